On a game controller, the analog triggers do nothing today: the pad's shoulder buttons count, but the triggers right beside them are ignored. Many players reach for the triggers first, and on some pads they are easier to press. Please let the left trigger work as the left shoulder button and the right trigger as the right one. A finger resting lightly on a trigger must not count as a press. A quick pull that is let go before the game next reads the pad must still count. Holding both and letting go of one must keep the button held.

Every control in `PadControlIds` is tied to one `SDL_GameControllerButton`. SDL does not report the triggers as buttons: they are axes, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. The button events and the polling loop in `Read` both go through that table, so a trigger can never reach `map`. The only axes that `Read` asks for are those of the left stick.

The shared mapping has no trigger among its `PadControl` values, and it does not need one for this. The wish is a second way to press `LeftShoulder` and `RightShoulder`, not a new game button. I therefore translate the trigger here, where SDL's terms become the neutral ones. The rule for which control is which bit stays in one place, and other backends are not affected.

The table is the natural home for the pairing. I give `PadControlId` a third member, `trigger`, which defaults to `SDL_CONTROLLER_AXIS_INVALID`, and fill it in for the two shoulder rows only. The other rows can stay as they are written. A separate trigger table would also work, but each place that handles a shoulder button would then have to look up its partner in the other table, because the two inputs have to be combined.

That combination is the part that is easy to get wrong. `SetPadControl` takes one held state per control, so the last caller wins. If the button events and the trigger events each reported only their own state, letting go of the shoulder button with the trigger still pulled would release the control. The polling in `Read` would then set it again, and that would probably count as a fresh press. So whichever input reports a release has to ask whether the other one still holds the control.

For a press, I must keep trusting the event itself and not the polled state. Events wait in a queue, and by the time a button-down is handled, `SDL_GameControllerGetButton` may already say that the button is up. If the handler used only current states, a short tap would vanish. The button case therefore passes true for a down event regardless, and consults `TriggerHeld` only for an up event. The axis case mirrors this: a value past the threshold is a press, and otherwise `ButtonHeld` decides.

The triggers need the axis event and not just polling, for the same reason. Suppose the left trigger reports 30000 and then 0, both between two reads. Today neither event has a case in the handler, and the next `Read` looks only at buttons, so the pull is lost. With the new case, the first event sets `LeftShoulder` to true and the second sets it to false, provided the shoulder button is up. `InputMap` promises that a control that went down counts for the next read, so the pull is kept. Polling alone would have seen only the final 0.

A second example shows the overlap. The right trigger rests at 25000 while the right shoulder button is pressed and let go. Under the present code the button-up sets `RightShoulder` to false, and the next `Read` polls the button and again passes false. Under the new code the button-up passes true, because 25000 is at or above the threshold, and `Read` passes true as well. Once the trigger falls to 0 with the button up, the axis event passes false and the control is released.

The threshold needs some thought. SDL reports a trigger from 0, let go, up to 32767. I choose 20000, a little over three fifths of the travel, compared with `>=`: 19999 is not a press and 20000 is. `StickDeadZone` is 8000, but reusing it would be wrong, since it answers what still counts as centred and would let a resting finger fire. I also want to stay above the middle, because a trigger wired to an axis that runs both ways can probably read as half pulled until it first moves. A pad that has plain switches for triggers should report the end values, so it works with the same test.

I use a single threshold and not separate press and release points. Two points would need remembered state per trigger, which belongs to the object and not to a file-level variable. The cost is that a trigger held right at 20000 could flicker between held and released. That seems acceptable for something normally pulled all the way, and the number can be tuned later without touching the structure.

Other axis motion has to stay harmless. Stick movement arrives as the same event type, but no row names a stick axis as its trigger, so the loop finds nothing to set and the stick remains polled in `Read`. Rows without a trigger hold `SDL_CONTROLLER_AXIS_INVALID`, which is -1, and the event's axis is an unsigned byte, so the two cannot match. `TriggerHeld` checks for that value before it asks SDL. A pad without triggers reads 0 there, so its shoulder buttons behave as before.

The new case needs the same guard as the button case: a pad must be open and the event's `which` must equal `padId`. No extra cleanup is needed on removal. Both inputs end in the same `PadControl`, and `SetPadConnected(false)` lets go of everything the pad held. No signature changes either; callers of `Read` simply get the shoulder bits in more situations.

A test should pin down the boundary at 19999 and 20000 on each side, and check that each trigger gives the same bits as its own shoulder button. It should feed a pull and release between two reads and expect the press to be seen once. It should also hold both inputs, release each in turn, and expect the bit to stay until the second one goes. A virtual SDL controller would probably serve for this, since releases and `Read` consult the live pad state and not only the events.

@@ -32,6 +32,8 @@
 struct PadControlId {
     SDL_GameControllerButton button;
     PadControl control;
+    // The analog trigger that works as this control too, for the controls that have one.
+    SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_INVALID;
 };
 constexpr PadControlId PadControlIds[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::DpadDown},
@@ -42,11 +44,30 @@
     {SDL_CONTROLLER_BUTTON_B, PadControl::FaceRight},
     {SDL_CONTROLLER_BUTTON_X, PadControl::FaceLeft},
     {SDL_CONTROLLER_BUTTON_Y, PadControl::FaceTop},
-    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadControl::LeftShoulder},
-    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadControl::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadControl::LeftShoulder, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadControl::RightShoulder, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
     {SDL_CONTROLLER_BUTTON_BACK, PadControl::Back},
     {SDL_CONTROLLER_BUTTON_START, PadControl::Start},
 };
+
+// How far a trigger is pulled when it counts as pressed; SDL tells its travel as 0 (let go) to 32767.
+// Well past the middle: a finger may rest on it, and a trigger on an axis that runs both ways can
+// read as half pulled until it first moves.
+constexpr int TriggerPressed = 20000;
+
+// A control with a trigger is held while either its button or its trigger is. These two tell what
+// the pad says of each right now; an event in the queue may be older than that.
+bool ButtonHeld(SDL_GameController* pad, const PadControlId& p)
+{
+    return SDL_GameControllerGetButton(pad, p.button) != 0;
+}
+
+bool TriggerHeld(SDL_GameController* pad, const PadControlId& p)
+{
+    if (p.trigger == SDL_CONTROLLER_AXIS_INVALID)
+        return false;
+    return SDL_GameControllerGetAxis(pad, p.trigger) >= TriggerPressed;
+}
 
 // A line's "platform:NAME" field names another system: a shared mapping file is fine with those.
 bool ForAnotherPlatform(std::string_view line)
@@ -157,8 +178,23 @@
     case SDL_CONTROLLERBUTTONUP:
         if (pad && event.cbutton.which == padId) {
             for (const PadControlId& p : PadControlIds)
-                if (p.button == event.cbutton.button)
-                    map.SetPadControl(p.control, event.type == SDL_CONTROLLERBUTTONDOWN);
+                if (p.button == event.cbutton.button) {
+                    // A press counts even if the button is up again by now; a release only lets go
+                    // of the control when its trigger does not hold it still.
+                    const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+                    map.SetPadControl(p.control, pressed || TriggerHeld(pad, p));
+                }
+        }
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        // Only the triggers, so that a quick pull between two reads is not lost; where the stick
+        // stands is asked in Read.
+        if (pad && event.caxis.which == padId) {
+            for (const PadControlId& p : PadControlIds)
+                if (p.trigger == event.caxis.axis) {
+                    const bool pressed = event.caxis.value >= TriggerPressed;
+                    map.SetPadControl(p.control, pressed || ButtonHeld(pad, p));
+                }
         }
         break;
     case SDL_CONTROLLERDEVICEADDED: OpenFirstPad(); break;
@@ -184,7 +220,7 @@
     if ((which & PadFirstPad) && pad) {
         // What the pad holds now, on top of the presses its events told of since the last read.
         for (const PadControlId& p : PadControlIds)
-            map.SetPadControl(p.control, SDL_GameControllerGetButton(pad, p.button) != 0);
+            map.SetPadControl(p.control, ButtonHeld(pad, p) || TriggerHeld(pad, p));
         map.SetStick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
                      SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
     }
